On Windows, the program decides silently whether it is an installed or a portable copy. A portable copy whose config folder is missing or refuses writes is treated as installed, with no hint why. Make that decision and its cause traceable on request, with ordinary starts staying quiet.

isInstalledCopy joins two very different tests with one `||`: Uninstall.exe exists beside bin, or canWriteIn rejects the config folder. canWriteIn itself has two ways to say no, a missing folder and a probe file that does not open, and both come back as a bare false. Even the probe's own error text is dropped. Someone wondering why a portable copy does not keep its files beside itself therefore has nothing to go on.

I want the messages where the facts are known. canWriteIn knows which of its checks failed and holds the probe with its errorString, while isInstalledCopy knows whether the uninstaller was found and what the verdict is. Logging only in a caller would lose the cause, and returning a reason would change a function that app/main.cpp and the tests use as a plain bool. A QLoggingCategory fits: with QtInfoMsg as its default threshold, qCDebug output stays off until logging rules enable it. The start-up code asks this question more than once, so the same messages can repeat in one start, which is acceptable for output that has to be requested.

Take a copy in C:/Tools/timer without Uninstall.exe, whose config folder denies writing. Today isInstalledCopy returns true and says nothing. With the category enabled, it still returns true, but first canWriteIn reports that it cannot write in C:/Tools/timer/config along with the system's error text, and then the verdict says that the folder is taken for an installed copy and that Uninstall.exe was not found. If config is absent, the first message says instead that there is no such folder.

The short circuit has to survive: when Uninstall.exe exists, no probe file should be attempted, so canWriteIn stays on the right of `||`. The existing checks on the returned values should hold as they are. A further test could enable the category and pin down the message for a missing config folder, which is easier to arrange reliably than a denied write.

@@ -3,18 +3,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+// Why a copy counts as installed or portable; silent unless asked for.
+Q_LOGGING_CATEGORY(lcWorkingTree, "launcher.workingtree", QtInfoMsg)
+
 // Whether a file can be made in `folder`. The folder's permission bits say
 // nothing on Windows (Qt does not read its access lists by default): try.
 bool canWriteIn(const QString &folder)
 {
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(lcWorkingTree) << "No such folder:" << folder;
         return false;
+    }
     QTemporaryFile probe(folder + QStringLiteral("/.quarzel-probe-XXXXXX"));
-    return probe.open();
+    if (!probe.open()) {
+        qCDebug(lcWorkingTree) << "Cannot write in" << folder << "-" << probe.errorString();
+        return false;
+    }
+    return true;
 }
 }
 
@@ -23,7 +33,11 @@
     // Either installer (for one user under %LOCALAPPDATA%\Programs, for
     // everyone under Program Files) leaves its Uninstall.exe beside bin\.
     const QString top = QDir::cleanPath(QDir(binFolder).filePath(QStringLiteral("..")));
-    return QFileInfo::exists(top + QStringLiteral("/Uninstall.exe")) || !canWriteIn(top + QStringLiteral("/config"));
+    const bool hasUninstaller = QFileInfo::exists(top + QStringLiteral("/Uninstall.exe"));
+    const bool installed = hasUninstaller || !canWriteIn(top + QStringLiteral("/config"));
+    qCDebug(lcWorkingTree) << top << "is taken for" << (installed ? "an installed copy" : "a portable copy")
+                           << "- Uninstall.exe" << (hasUninstaller ? "found" : "not found");
+    return installed;
 }
 
 bool runsFromTemporaryFolder(const QString &binFolder)
